The all-day free/busy test only uses an event that covers a single day, so it cannot tell whether a longer one stays busy through its final day. Please also cover a non-recurring all-day event over two days, whatever the machine's time zone.

Both rows in `allDay_data()` differ only in the read-only flag, and `allDay()` passes the same `day` to `makeAllDayEvent()` as first and last date. The first and the last day are therefore always 7 May. If `FreeBusy` took the end of the first day instead of the end of the last one, the expected end of 7 May 23:59:59.999 would still match, and the mistake would go unnoticed.

I want the length of the event to be an input of the table, so I add an integer column `days` next to `readOnly`. A separate test function would repeat the construction, the period count and the `allDay()` check for the sake of one different date. A column holding the last date would also work, but the rows would then have to repeat the start date that `allDay()` already fixes. With a day count, the test derives `last` from `day`, and the existing rows simply pass 1.

For the existing rows, `last` equals `day`, so they still expect 7 May 00:00 to 7 May 23:59:59.999 in local time. The new row passes 2, which makes `last` 8 May, and it expects one period from 7 May 00:00 to 8 May 23:59:59.999. The size check matters here as well, because it rejects a result that is split into one period per day. The new row leaves the event editable, since the read-only question already has its own row.

The window has to grow too. It closes at 00:00 UTC on 9 May, which is late enough for 7 May in any zone but not for 8 May: at UTC-5, local 8 May ends at 04:59:59.999 UTC on 9 May, so the period would be clipped. CTest fixes the process zone to Europe/Berlin, where the old window would suffice, but the test is written to hold in any machine zone and should keep that property when started directly. At UTC-12, 8 May ends by noon UTC on 9 May, so closing the window at 00:00 UTC on 10 May is enough. The comment that explains these limits has to change with it.

@@ -145,26 +145,33 @@
 
 void tst_FreeBusy::allDay_data()
 {
+    QTest::addColumn<int>("days");
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("editable") << false;
+    QTest::newRow("editable") << 1 << false;
     // The whole days are blocked on a copy, which a read-only flag must not stop.
-    QTest::newRow("read-only") << true;
+    QTest::newRow("read-only") << 1 << true;
+    // One period through the end of the last day, neither cut off after the first day nor split
+    // at the midnight between the two.
+    QTest::newRow("two days") << 2 << false;
 }
 
 void tst_FreeBusy::allDay()
 {
+    QFETCH(int, days);
     QFETCH(bool, readOnly);
     const QDate day(2024, 5, 7);
-    const Event::Ptr event = makeAllDayEvent(day, day);
+    const QDate last = day.addDays(days - 1);
+    const Event::Ptr event = makeAllDayEvent(day, last);
     // The flag goes on last, once the event has been filled in.
     event->setReadOnly(readOnly);
     // The window is wide enough that no machine zone causes clipping: local 7 May begins no
-    // earlier than 10:00 UTC on 6 May (UTC+14) and ends no later than noon UTC on 8 May (UTC-12).
-    const FreeBusy freeBusy(Event::List {event}, utc(2024, 5, 6, 0), utc(2024, 5, 9, 0));
+    // earlier than 10:00 UTC on 6 May (UTC+14), and local 8 May, the last day of the longest row,
+    // ends no later than noon UTC on 9 May (UTC-12).
+    const FreeBusy freeBusy(Event::List {event}, utc(2024, 5, 6, 0), utc(2024, 5, 10, 0));
     const QVector<Period> periods = freeBusy.busyPeriods();
     QCOMPARE(periods.size(), 1);
     QCOMPARE(periods.first().start(), QDateTime(day, QTime(0, 0), Qt::LocalTime));
-    QCOMPARE(periods.first().end(), QDateTime(day, QTime(23, 59, 59, 999), Qt::LocalTime));
+    QCOMPARE(periods.first().end(), QDateTime(last, QTime(23, 59, 59, 999), Qt::LocalTime));
     QVERIFY(event->allDay()); // the event itself is untouched
 }
 
